The help page describes the same pieces of its layout in more than one place. The indicator's frame is written out both when the tab strip is built and when a tab is chosen, and each tab is given its page number and its position as separate values. The colour-only views, the two scroll views and the titled buttons also repeat the same setup. A change to the strip's layout can therefore be made in one place and missed in another. Please have each of these described once, with the page looking and behaving exactly as it does today.

The clearest problem is the indicator. `initNavScrollView` creates it with the frame x 0, y 48, width `w / 2`, height 2, and `navAction` later sets x `page * w / 2` with the same 48, `w / 2` and 2. These are two copies of one rule: the bar sits under the tab of a page, at the foot of the strip. If someone changes the tab height in the first place only, the bar starts out right and jumps to the old position as soon as `navAction` runs.

The tabs carry the same knowledge a third time. `makeTab` builds a button of width `w / 2` and height 48, so 48 is both the tab's height and the indicator's y. The indicator's height of 2 is what remains of `kStripHeight`, which is 50. Nothing in the code states that relation, so a reader has to work it out from three separate literals.

`makeTab` also takes a tag and an x position as independent arguments, although one follows from the other. The left tab passes 0 and 0, and the right tab passes 1 and `w / 2`. A call with tag 1 and x 0 would compile and put the tab for page 1 in the wrong half of the strip. I want the page number to be the only input, with the position derived from it.

I therefore add `kTabHeight` beside `kStripHeight`, a small `tabWidth` function that divides the screen width by `kPageCount`, and an `indicatorFrame` function that takes a page. The indicator's first frame becomes `indicatorFrame(0)`, and `navAction` passes its own `page`. `makeTab` takes the text and the page, places the button at `page * tabWidth()` and stores the same page as the tag. After that, the tab and the bar beneath it cannot disagree about where a page's half of the strip begins.

A screen 320 points wide shows that nothing moves. Today the right tab gets x 160, width 160 and height 48, and choosing it sets the indicator to x `1 * 320 / 2`, which is 160, y 48, width 160 and height 2. In the new form `tabWidth()` is 160, so the tab's x is again 160, and `indicatorFrame(1)` gives x 160, y 48, width 160 and height 50 minus 48, which is 2. For page 0 both forms give x 0 with the other three values unchanged.

Moving from `page * w / 2` to `page * (w / 2)` deserves a check, because floating-point expressions are not always safe to regroup. Here the pages are 0 and 1, so the multiplication is exact in either order. At a width of 375 both forms give 187.5 for page 1. A test that compares frames for exact equality therefore gets the same numbers as before.

The rest of the repetition is setup code. The status strip, the rule under the header and the rule at the foot of the tab strip each create a plain `ui::View`, set its background colour and add it to a parent. Only the frame, the colour and the parent differ, so one helper, `addColorBlock`, takes those three. It returns nothing, because none of the three views is used again after it is added.

The two scroll views share a white background and a hidden horizontal indicator, which `makeScrollView` now sets. I considered letting it add the scroll view to its parent as well, but I leave that out. The content scroll view is configured further, with its bounce setting, content size and delegate, and adding it inside the helper would put it in the view tree before that configuration. Leaving `addSubview` with the callers avoids having to ask whether that order matters.

The feedback button and the tabs both set a title for the normal state, a system font and a normal title colour. `makeTextButton` takes the frame, title, font size and colour and does exactly that. The differences stay with the callers: the feedback button keeps its highlighted colour, blue background and rounded corners, while the tabs keep their tag, selected colour and target. One builder with options for all of those would be harder to read than the duplication it replaces. The only reordering in the tabs is that the tag is stored after the title instead of before it, and `setTag` merely assigns a member.

I keep the helpers as free functions in the unnamed namespace. They need no state from the controller, and private member functions would have to be declared in the class's header for no benefit. The exact order of `addSubview` calls matters more, since later subviews lie in front of earlier ones. The header rule is still added before the feedback button, and inside the strip the tabs come first, then the rule, then the indicator, so the blue bar is still drawn over the grey line where they overlap.

Some literals stay where they are on purpose. The strip's rule remains at 49.5 with height 0.5, and the header's measurements are still written in `loadView`, because each of them appears once as a frame and has no second copy to fall out of step with. Naming them would add constants without removing any duplication. The comments move with the knowledge they describe: the note about the 2-tall bar belongs to `indicatorFrame`, and the note about tags belongs to `makeTab`.

No caller should notice anything, since the public functions keep their signatures and the accessors return the same kinds of views. A test worth having loads the view, checks both tabs' frames and tags, and then compares the indicator's frame before any selection and after calling `navAction` with each tab. It should expect the bar to share the tab's x and width and to begin at the tab's bottom edge. It could also check that the strip's subviews keep their order, because that is the property a later change to these helpers could break most quietly.

@@ -24,6 +24,8 @@
 const ui::Color kHeaderGrey = ui::Color::rgb(245, 245, 245);
 constexpr double kStripTop = 64;
 constexpr double kStripHeight = 50;
+// The tabs leave the foot of the strip to the indicator.
+constexpr double kTabHeight = 48;
 // 114, the same height the child pages subtract from the screen for themselves.
 constexpr double kContentTop = kStripTop + kStripHeight;
 constexpr int kPageCount = 2;
@@ -43,6 +45,37 @@
 
 double screenWidth() { return ui::Screen::bounds().size.width; }
 double screenHeight() { return ui::Screen::bounds().size.height; }
+// The tabs share the strip's width equally.
+double tabWidth() { return screenWidth() / kPageCount; }
+
+// The 2-tall bar at the strip's foot, under the tab of `page`.
+ui::Rect indicatorFrame(int page) {
+    return {page * tabWidth(), kTabHeight, tabWidth(), kStripHeight - kTabHeight};
+}
+
+// Adds a view that shows nothing but its colour: a strip or a thin rule.
+void addColorBlock(ui::View& parent, const ui::Rect& frame, const ui::Color& color) {
+    auto block = std::make_shared<ui::View>(frame);
+    block->setBackgroundColor(color);
+    parent.addSubview(block);
+}
+
+std::shared_ptr<ui::ScrollView> makeScrollView(const ui::Rect& frame) {
+    auto scrollView = std::make_shared<ui::ScrollView>(frame);
+    scrollView->setBackgroundColor(ui::Color::whiteColor());
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    return scrollView;
+}
+
+// A button with its title set for the normal state; callers add the colours of other states.
+std::shared_ptr<ui::Button> makeTextButton(const ui::Rect& frame, const std::string& title, double fontSize,
+                                           const ui::Color& titleColor) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    button->setTitleColor(titleColor, ui::ControlStateNormal);
+    return button;
+}
 }  // namespace
 
 // The header is placed by hand: a 20-tall status strip, a 44-tall title centred at y 42 (spanning
@@ -52,9 +85,7 @@
     auto root = std::make_shared<ui::View>(ui::Screen::bounds());
     root->setBackgroundColor(ui::Color::whiteColor());
 
-    auto statusStrip = std::make_shared<ui::View>(ui::Rect{0, 0, w, 20});
-    statusStrip->setBackgroundColor(kHeaderGrey);
-    root->addSubview(statusStrip);
+    addColorBlock(*root, {0, 0, w, 20}, kHeaderGrey);
 
     auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 44});
     title->setCenter({w / 2, 42});
@@ -75,14 +106,9 @@
     arrow->setUserInteractionEnabled(false);
     root->addSubview(arrow);
 
-    auto rule = std::make_shared<ui::View>(ui::Rect{0, 63, w, 0.5});
-    rule->setBackgroundColor(ui::Color::rgb(200, 200, 200));
-    root->addSubview(rule);
-
-    auto feedback = std::make_shared<ui::Button>(ui::Rect{w - 52, 29, 42, 26});
-    feedback->setTitle("反馈", ui::ControlStateNormal);
-    feedback->titleLabel()->setFont(ui::Font::systemFont(14));
-    feedback->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    addColorBlock(*root, {0, 63, w, 0.5}, ui::Color::rgb(200, 200, 200));
+
+    auto feedback = makeTextButton({w - 52, 29, 42, 26}, "反馈", 14, ui::Color::whiteColor());
     feedback->setTitleColor(ui::Color::black(), ui::ControlStateHighlighted);
     feedback->setBackgroundColor(kBlue);
     feedback->layer().setCornerRadius(4);
@@ -104,45 +130,35 @@
 
 void FAQViewControllerNew::initNavScrollView() {
     const double w = screenWidth();
-    navScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, kStripTop, w, kStripHeight});
-    navScrollView_->setBackgroundColor(ui::Color::whiteColor());
-    navScrollView_->setShowsHorizontalScrollIndicator(false);
+    navScrollView_ = makeScrollView({0, kStripTop, w, kStripHeight});
     view()->addSubview(navScrollView_);
 
-    auto makeTab = [&](const std::string& text, int tag, double x) {
-        // Two tabs each take half the width; their tags 0 and 1 are the page numbers navAction
-        // reads.
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, w / 2, 48});
-        button->setTag(tag);
-        button->setTitle(text, ui::ControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::systemFont(17));
-        button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+    auto makeTab = [&](const std::string& text, int page) {
+        // The page number gives the tab its place, and as its tag is what navAction reads.
+        auto button = makeTextButton({page * tabWidth(), 0, tabWidth(), kTabHeight}, text, 17, ui::Color::black());
+        button->setTag(page);
         button->setTitleColor(kBlue, ui::ControlStateSelected);
         button->addTarget(base::weakBind(this, &FAQViewControllerNew::navAction), ui::ControlEventTouchUpInside);
         navScrollView_->addSubview(button);
         return button;
     };
-    navBtnLeft_ = makeTab("录屏教程", 0, 0);
-    navBtnRight_ = makeTab("问题解答", 1, w / 2);
-
-    auto rule = std::make_shared<ui::View>(ui::Rect{0, 49.5, w, 0.5});
-    rule->setBackgroundColor(ui::Color::rgb(220, 220, 220));
-    navScrollView_->addSubview(rule);
-
-    // A 2-tall bar at the strip's foot, under the left tab until navAction moves it.
-    indicatorImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 48, w / 2, 2});
+    navBtnLeft_ = makeTab("录屏教程", 0);
+    navBtnRight_ = makeTab("问题解答", 1);
+
+    addColorBlock(*navScrollView_, {0, 49.5, w, 0.5}, ui::Color::rgb(220, 220, 220));
+
+    // Under the left tab until navAction moves it.
+    indicatorImageView_ = std::make_shared<ui::ImageView>(indicatorFrame(0));
     indicatorImageView_->setBackgroundColor(kBlue);
     navScrollView_->addSubview(indicatorImageView_);
 }
 
 void FAQViewControllerNew::initContentScrollView() {
     const double w = screenWidth(), h = screenHeight();
-    contentScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, kContentTop, w, h});
-    contentScrollView_->setBackgroundColor(ui::Color::whiteColor());
+    contentScrollView_ = makeScrollView({0, kContentTop, w, h});
     // The content is two screen widths wide and snaps through navAction instead of bouncing at the
     // ends.
     contentScrollView_->setBounces(false);
-    contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setContentSize({w * kPageCount, h});
     contentScrollView_->setDelegate(base::sharedSelf(this));
     view()->addSubview(contentScrollView_);
@@ -171,9 +187,7 @@
     navBtnRight_->setSelected(page == 1);
     // The offset is set unanimated, which also snaps a scroll that stopped between pages.
     contentScrollView_->setContentOffset({page * contentScrollView_->frame().size.width, 0}, false);
-    const double w = screenWidth();
-    // The indicator moves under the chosen tab, at x 0 or w / 2.
-    indicatorImageView_->setFrame({page * w / 2, 48, w / 2, 2});
+    indicatorImageView_->setFrame(indicatorFrame(page));
 }
 
 void FAQViewControllerNew::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) { scrollViewChange(scrollView); }
